When a server's certificate chain fails verification, the reason given is OpenSSL's general error text, such as "certificate has expired", which fits any certificate in the chain. The reason should also say which certificate the check stopped at, so that whoever reads it knows which one to replace.

When `X509_verify_cert` returns anything but 1, the code passes `X509_verify_cert_error_string` of the context's error code to `Fail`, which stores it in `*why`. That string depends only on the error code. The same text therefore comes out whether the problem lies in the server's own certificate or in one above it, although the context still holds the certificate and its depth at that point.

I want to append that position to the existing text and not replace the text, so the familiar OpenSSL wording still comes first. A small helper can read the depth and the current certificate from the context while `ctx` is alive. A verify callback could collect the same facts, but it would add state and could influence the result, whereas reading the context afterwards cannot. The return value stays false on this path. The backend passes its own `why` through to this check, and the engine trust test prints the reason only as a failure message, so longer wording should suit both.

Take a server certificate with the subject `/CN=a.example` that has expired. Today the reason is "certificate has expired"; with the change it is "certificate has expired (at depth 0, /CN=a.example)". If an intermediate directly above it, `/CN=Example Intermediate`, has expired instead, today's reason is the same, while the new one ends in "(at depth 1, /CN=Example Intermediate)".

Two cases need care. A certificate may have an empty subject, with its names kept elsewhere, and then the depth alone is given. The context may also have no current certificate if verification fails before looking at one; in that case the text stays as it is, because a depth of 0 would wrongly blame the server. The subject goes into a fixed buffer, so a very long one is cut short, which is acceptable in a message. A test should pin down the depth and subject for an expired server certificate and for an expired intermediate.

@@ -46,6 +46,20 @@
     // Sixteen bytes hold an IPv6 address, the larger of the two results.
     unsigned char buf[16];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Says which certificate the check stopped at, as OpenSSL's error text names none: its depth in the
+// chain that was built, 0 being the server's own, and its subject if it has one.
+std::string FailedAt(X509_STORE_CTX* ctx) {
+    const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    // Without a certificate the depth would still read 0 and blame the server's own.
+    if (!cert) return std::string();
+    std::string at = " (at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+    // A subject too long for the buffer is cut short, which is enough for a message.
+    char subject[256];
+    if (X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject)) && subject[0] != '\0')
+        at += std::string(", ") + subject;
+    return at + ")";
 }
 
 bool Fail(std::string* why, const std::string& text) {
@@ -106,6 +120,7 @@
     if (named != 1) return Fail(why, "the host name " + host + " cannot be checked");
     // A negative result is an error too, so nothing but 1 passes.
     if (X509_verify_cert(ctx.get()) != 1)
-        return Fail(why, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+        return Fail(why, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())) +
+                             FailedAt(ctx.get()));
     return true;
 }
